The game session tests look at the recording mostly through its length and a few picked entries, so a wrong position, total or turn state elsewhere in it could pass unnoticed, although the game report is built from that recording. We want recorded games checked as a whole: their positions must follow from one another and lead to the session's own state and score card. Also missing are checks of which shown dice a keeping holds, duplicate values included, of the tutor's pending note reaching the right choice, and of a game that is ended early.

The recording is the only thing that survives a game for the report, so each entry has to hold the position exactly as it was before the choice. The present checks cover this thinly. After the scripted turn the test knows that three entries exist and that the session total is 4, and after the thirteen Quintor turns it loops over the entries but compares only `event.aspect` with `Scoring`. After the optimal game it only bounds the length, from 13 to 39.

A length says little about the content. A session that stored the turn state after a choice, or a stale total in a later entry, would keep the right number of entries. In the thirteen-turn game such an entry would still have the aspect `Scoring`, so the loop there would accept it. The bound after the optimal game would accept it too.

The property I want is that the entries form a chain. Starting from the initial game and turn state, each entry's position must be one that the previous choice can lead to, and the last choice must lead to the session's own state. I put this into one function, `ReplayRecording`, so that any game in these tests can be checked with a single call, whatever choices were made in it.

For the replay I use `ApplyTurnEvent` and `ApplyScoringEvent` rather than a second `GameSession`. Feeding the recorded choices into another session would run the very code under test twice, and a mistake in its bookkeeping would agree with itself. The two functions are the lower-level operations on plain states, and they know nothing of a recording. The session probably relies on them for the rules themselves, so the replay tests the bookkeeping around them and not the scoring rules.

The recording holds no rolls, so the dice of an entry cannot be recomputed. They can still be constrained. After a keeping, the next entry must have one roll less, must be in phase `ToChoose`, must hold five dice, and must contain the kept dice. `ExpectRollFollows` checks exactly that, value by value through `ValueBag::count`. The same function also covers the session's own dice when a game is in the middle of a turn.

The scripted turn shows the difference. The first roll is 1 2 3 4 5 with two rolls left, and the player keeps 2 and 4. The second roll makes 6 2 1 4 2, so entry 1 must hold one roll left. If it held 2 instead, the length would still be 3 and the total still 4. In the replay the turn state after the first keeping has `rollsLeft` 2, while entry 1 would give 2 + 1 = 3, and the check fails with the entry's number in the trace.

For a scoring the replay clears `arg` in a copy of the event before it applies the scoring, so the recorded points are compared with freshly computed ones. It adds each change to its own `ScoreCard` with `AddScoreCards`. That function handles rows 0 to 17, so the final comparison runs over the rows below `SpecialItem`. The running grand total in that card is also what every recorded `total` is compared with.

The end of the chain depends on where the game stands. While the game is in progress and a roll is due, the session must hold the same kept dice and the same `rollsLeft` as the replay. After a roll, its dice must follow from that turn state. Once the game is over I compare only the game state and the score card, because I do not want to prescribe what the turn state should be when no turn is left.

The second gap is `kept`, which says which shown dice the last keeping held. The present checks compare the shown dice only after the following roll. I write the flags as five characters, so keeping 2 and 4 from 12345 reads `-K-K-`, and keeping all five reads `KKKKK`. A failure then shows the places at a glance, which five separate booleans would not.

Duplicate values are the interesting case, because the header promises that kept dice are taken from left to right. With 62142 shown and a single 2 kept, the flags must be `-K---`. The scripted dice then give 3 4 5 6, which makes 32456, and Chance scores 20. If the right-hand 2 were held instead, the dice would read 34562. The bag and the score would be identical, so only the places can reveal the mistake. The same test keeps nothing in the next turn, so flags left over from the turn before would show up as well.

The tutor's note has a small contract of its own: the next choice takes it. I set `questioned` before a keeping and `changedMind` with a withdrawn event before a scoring, and then I make a third choice with no note. Each entry must carry exactly its own note, and the third must carry none. This catches a note that is lost and a note that is never cleared. I set the note after the roll in both cases, since it belongs to the position in which the player chooses.

For ending early I use dice stuck at six, because they also reach the joker cheaply. Scoring the Quintor box gives 50, Sixes then gives 30+100=130, and Large Straight gives 40+100=140, for a total of 320. Before each scoring I compare the preview text, so the preview and the awarded points are tied together on a real session. After one more roll `AbortSession` must end the game with its three entries and its total intact, and `NewGameSession` must clear them. I leave the report of an unfinished game out, because its exact layout still has to be checked.

In the optimal game I remember every choice as it is made and compare the list with the recording, in addition to the replay. The chain alone proves that the recorded choices are consistent, while the list proves that they are the ones actually played. For a scoring I store the event that `SessionScore` returns, because it is documented to carry the points. I compare categories only for scorings, since a keeping has no meaningful category.

All existing checks stay, including the length bounds and the aspect loop, because they state simple facts that are easy to read when something breaks. Only the tests change, so the program behaves as before. What these tests should pin down is the bookkeeping of a session: positions recorded before the choice, kept dice held in their places, notes attached to the right entry, and a recording that survives an early end.

@@ -5,6 +5,8 @@
  * each keep or score. A refused call throws RangeError and leaves the recording as it was. Each
  * keep or scoring adds one recording entry holding the position before the move, while rolls add
  * none. WriteGameAnalysis turns that recording into the report whose lines are checked here.
+ * ReplayRecording follows a recording from the initial state, choice by choice, and checks that
+ * its positions form one game that ends at the session's own state and score card.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,76 @@
 // Shown dice keep the places they lie in, so kept dice stay put while rerolled ones fill the gaps;
 // turnState.dice is a bag with no order.
 std::string Shown(const GameSession& s) { return ValueListToString(s.shownDice, false); }
+
+// One character per shown die: K for a die the last keeping held, - for one to be rolled again.
+std::string KeptPlaces(const GameSession& s) {
+    std::string places;
+    for (const bool held : s.kept) places += held ? 'K' : '-';
+    return places;
+}
+
+// Checks that one roll can lead from due to rolled: one roll less, five dice to choose from, and
+// the dice held in due still among them.
+void ExpectRollFollows(const TurnState& due, const TurnState& rolled) {
+    EXPECT_EQ(rolled.phase, ToChoose);
+    EXPECT_EQ(rolled.rollsLeft + 1, due.rollsLeft);
+    const ValueBag& held = ValueBagTbl[due.dice].bag;
+    const ValueBag& dice = ValueBagTbl[rolled.dice].bag;
+    EXPECT_EQ(dice.size(), NDice);
+    for (int v = MinValue; v <= MaxValue; ++v)
+        EXPECT_LE(held.count(v), dice.count(v)) << "value " << v;
+}
+
+// Where the recorded choices lead, and how many there are of each kind.
+struct Replay {
+    GameState gameState = InitialGameState;
+    ScoreCard scoreCard;
+    int keeps = 0;
+    int scorings = 0;
+};
+
+// Applies the recorded choices to plain states, without a session. The rolls are not recorded, so
+// the dice of an entry are only checked against those kept before.
+Replay ReplayRecording(const GameSession& s) {
+    Replay replay;
+    TurnState due = InitialTurnState;   // the turn state the next roll starts from
+    for (int i = 0; i < s.recording.len; ++i) {
+        SCOPED_TRACE(Format("recording entry %d", i));
+        const GameRecordingEntry& e = s.recording.entry[i];
+        EXPECT_TRUE(EqualGameStates(e.gameState, replay.gameState));
+        EXPECT_EQ(e.total, replay.scoreCard[GrandTotal]);
+        ExpectRollFollows(due, e.turnState);
+        if (e.event.aspect == Keeping) {
+            due = e.turnState;
+            ApplyTurnEvent(due, e.event);
+            ++replay.keeps;
+            continue;
+        }
+        EXPECT_EQ(e.event.aspect, Scoring);
+        Event scoring = e.event;
+        scoring.arg = 0;   // computed afresh
+        GameState next;
+        ScoreCard delta;
+        ApplyScoringEvent(OfficialRules, e.gameState, e.turnState, next, delta, scoring);
+        EXPECT_EQ(scoring.arg, e.event.arg);
+        AddScoreCards(replay.scoreCard, delta);
+        replay.gameState = next;
+        due = InitialTurnState;
+        ++replay.scorings;
+    }
+    EXPECT_TRUE(EqualGameStates(replay.gameState, s.gameState));
+    for (int item = 0; item < SpecialItem; ++item)
+        EXPECT_EQ(replay.scoreCard[item], s.scoreCard[item]) << "score card row " << item;
+    if (s.phase == gpGameInProgress) {
+        if (s.turnState.phase == ToRoll) {
+            EXPECT_EQ(s.turnState.dice, due.dice);
+            EXPECT_EQ(s.turnState.rollsLeft, due.rollsLeft);
+        } else {
+            ExpectRollFollows(due, s.turnState);
+        }
+    }
+    return replay;
+}
 
 // A single part of the sum prints alone, and several parts are joined and followed by the total:
 // 18 in Sixes and the 35 bonus give 18+35=53.
@@ -81,6 +153,7 @@
     EXPECT_EQ(s.recording.len, 0);
 
     SessionKeep(s, Bag({2, 4}));
+    EXPECT_EQ(KeptPlaces(s), "-K-K-");
     ASSERT_EQ(s.recording.len, 1);
     EXPECT_EQ(s.recording.entry[0].turnState.dice, Bag({1, 2, 3, 4, 5}));   // before the keep
     EXPECT_EQ(s.recording.entry[0].turnState.phase, ToChoose);
@@ -92,6 +165,7 @@
     // Keeping all five leaves the next roll nothing to throw, yet that roll still uses up the last
     // one: rollsLeft goes from 1 to 0.
     SessionKeep(s, Bag({1, 2, 2, 4, 6}));
+    EXPECT_EQ(KeptPlaces(s), "KKKKK");
     SessionRoll(s, SpecialDice());   // nothing left to roll
     EXPECT_EQ(Shown(s), "62142");
     EXPECT_EQ(s.turnState.rollsLeft, 0);
@@ -108,6 +182,9 @@
     EXPECT_EQ(e.total, 0);
     EXPECT_EQ(e.event.arg, 4);
     EXPECT_EQ(SessionTotal(s), 4);
+    const Replay firstTurn = ReplayRecording(s);
+    EXPECT_EQ(firstTurn.keeps, 2);
+    EXPECT_EQ(firstTurn.scorings, 1);
     // Scoring 4 in an upper box lowers the need from 63 to 59.
     EXPECT_EQ(s.gameState.need, 59);
     EXPECT_EQ(s.turnState.rollsLeft, 3);
@@ -120,6 +197,7 @@
     SessionRoll(s, SpecialDice());
     EXPECT_EQ(Shown(s), "34561");
     EXPECT_THROW(SessionScore(s, Twos), RangeError);   // used
+    ReplayRecording(s);   // the refused scoring left the game where it was
     EXPECT_EQ(s.recording.len, 3);
 
     NewGameSession(s);   // also mid-game
@@ -143,6 +221,9 @@
     EXPECT_TRUE(GameOver(s.gameState));
     EXPECT_EQ(s.recording.len, 13);
     for (int i = 0; i < s.recording.len; ++i) EXPECT_EQ(s.recording.entry[i].event.aspect, Scoring);
+    const Replay replay = ReplayRecording(s);
+    EXPECT_EQ(replay.scorings, NCategories);
+    EXPECT_EQ(replay.keeps, 0);
     // Nothing in the free boxes before Sixes (30, no bonus), 30 in both kinds, no joker while the
     // Quintor box is free, 50 in it, then Chance 30 with the extra bonus.
     EXPECT_EQ(expected, 270);
@@ -161,6 +242,91 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), Format("%5d GRAND TOTAL", expected)), lines.end());
 }
 
+// Of two equal dice the left one is held. The bag would be the same either way, so only the places
+// tell: holding the right 2 of 62142 would show 34562 after the roll.
+TEST(GameSession, KeptDiceAreTakenFromTheLeft) {
+    GameSession s;
+    NewGameSession(s);
+    ResetDiceDevil(SpecialDice());
+    SessionRoll(s, SpecialDice());
+    SessionKeep(s, Bag({2, 4}));
+    SessionRoll(s, SpecialDice());
+    ASSERT_EQ(Shown(s), "62142");
+    SessionKeep(s, Bag({2}));
+    EXPECT_EQ(KeptPlaces(s), "-K---");
+    SessionRoll(s, SpecialDice());   // 3, 4, 5, 6
+    EXPECT_EQ(Shown(s), "32456");
+    EXPECT_EQ(SessionScore(s, Chance).arg, 20);
+
+    // Keeping nothing holds no place, whatever the turn before held.
+    SessionRoll(s, SpecialDice());
+    EXPECT_EQ(Shown(s), "12345");
+    SessionKeep(s, Bag({}));
+    EXPECT_EQ(KeptPlaces(s), "-----");
+    SessionRoll(s, SpecialDice());
+    EXPECT_EQ(Shown(s), "61234");
+    const Replay replay = ReplayRecording(s);
+    EXPECT_EQ(replay.keeps, 3);
+    EXPECT_EQ(replay.scorings, 1);
+}
+
+// The pending note goes into the entry of the next choice, a keeping or a scoring, and no further.
+TEST(GameSession, TheNextChoiceTakesTheTutorsNote) {
+    GameSession s;
+    NewGameSession(s);
+    ResetDiceDevil(SpecialDice());
+    SessionRoll(s, SpecialDice());
+    s.pendingNote.questioned = true;
+    SessionKeep(s, Bag({2, 4}));
+    SessionRoll(s, SpecialDice());
+    const Event withdrawn{Keeping, 0, Bag({2})};
+    s.pendingNote.changedMind = true;
+    s.pendingNote.withdrawn = withdrawn;
+    SessionScore(s, Twos);
+    SessionRoll(s, SpecialDice());
+    SessionScore(s, Aces);   // no note for this one
+
+    ASSERT_EQ(s.recording.len, 3);
+    EXPECT_TRUE(s.recording.entry[0].tutor.questioned);
+    EXPECT_FALSE(s.recording.entry[0].tutor.changedMind);
+    EXPECT_FALSE(s.recording.entry[1].tutor.questioned);
+    EXPECT_TRUE(s.recording.entry[1].tutor.changedMind);
+    EXPECT_TRUE(EqualEvents(s.recording.entry[1].tutor.withdrawn, withdrawn));
+    EXPECT_FALSE(s.recording.entry[2].tutor.questioned);
+    EXPECT_FALSE(s.recording.entry[2].tutor.changedMind);
+}
+
+// With the Quintor box scored first, later Quintors earn the extra bonus, and once Sixes is used
+// the joker applies too. Each preview names the points the scoring then gives.
+TEST(GameSession, AnAbortedJokerGameKeepsItsScoresAndRecording) {
+    GameSession s;
+    NewGameSession(s);
+    ResetDiceDevil(StuckAtDice());
+    SessionRoll(s, StuckAtDice());
+    EXPECT_EQ(ScoreHint(OfficialRules, s.gameState, s.turnState, QuintorCat), "Quintor: Score 50 now");
+    EXPECT_EQ(SessionScore(s, QuintorCat).arg, 50);
+    SessionRoll(s, StuckAtDice());
+    EXPECT_EQ(ScoreHint(OfficialRules, s.gameState, s.turnState, Sixes), "Quintor: Score 30+100=130 now");
+    EXPECT_EQ(SessionScore(s, Sixes).arg, 130);
+    SessionRoll(s, StuckAtDice());
+    EXPECT_EQ(ScoreHint(OfficialRules, s.gameState, s.turnState, LargeStraight),
+              "Joker Quintor: Score 40+100=140 now");
+    EXPECT_EQ(SessionScore(s, LargeStraight).arg, 140);
+    EXPECT_EQ(s.scoreCard[JokersApplied], 1);
+    EXPECT_EQ(s.scoreCard[ExtraQuintorBonusItem], 200);
+
+    SessionRoll(s, StuckAtDice());   // a turn begun but not scored
+    AbortSession(s);
+    EXPECT_EQ(s.phase, gpGameOver);
+    EXPECT_EQ(SessionTotal(s), 320);
+    EXPECT_EQ(ReplayRecording(s).scorings, 3);
+
+    NewGameSession(s);
+    EXPECT_EQ(s.phase, gpGameNotStarted);
+    EXPECT_EQ(s.recording.len, 0);
+    EXPECT_EQ(SessionTotal(s), 0);
+}
+
 // Seed 4357 makes the fair dice repeat, so the game is the same on every run; each roll is
 // followed by the optimal strategy's own choice.
 TEST(GameSession, AnOptimallyPlayedGameAgreesWithTheReference) {
@@ -168,14 +334,17 @@
     SeedGenerator(4357);
     GameSession s;
     NewGameSession(s);
+    std::vector<Event> made;   // the choices as played, scorings with their points
     while (s.phase != gpGameOver) {
         SessionRoll(s, FairDice());
         Event choice;
         ChooseEvent(OptimalStrategy, s.gameState, s.turnState, SessionTotal(s), choice, false);
-        if (choice.aspect == Keeping)
+        if (choice.aspect == Keeping) {
             SessionKeep(s, choice.arg);
-        else
-            SessionScore(s, choice.category);
+            made.push_back(choice);
+        } else {
+            made.push_back(SessionScore(s, choice.category));
+        }
         // The written state always reads back as the session's position.
         AbstractState read;
         ASSERT_TRUE(ReadAbstractState(SessionAbstractState(s), read)) << SessionAbstractState(s);
@@ -188,6 +357,15 @@
     // Each turn records one scoring and at most two keeps, so 13 turns give 13 to 39 entries.
     EXPECT_GE(s.recording.len, 13);
     EXPECT_LE(s.recording.len, 39);
+    // The recording holds the choices that were played, in their order.
+    ASSERT_EQ(s.recording.len, static_cast<int>(made.size()));
+    for (int i = 0; i < s.recording.len; ++i) {
+        const Event& recorded = s.recording.entry[i].event;
+        EXPECT_EQ(recorded.aspect, made[i].aspect);
+        EXPECT_EQ(recorded.arg, made[i].arg);
+        if (recorded.aspect == Scoring) EXPECT_EQ(recorded.category, made[i].category);
+    }
+    EXPECT_EQ(ReplayRecording(s).scorings, NTurnsPerGame);
 
     std::vector<std::string> lines;
     WriteGameAnalysis(lines, s.recording, "You", OfficialRules, true, OptimalStrategy);
